The phrase trie tests read the recency order from its least recent end only, and the checks after an update mostly look at single lookups, spellings and slots. A backward recency link, a parent index or a leftover lookup entry could therefore be wrong in a range without a test noticing, although later evictions depend on such links. After the updates that the tests already make, the affected range should be checked as a whole for links that contradict each other. Also cover an unused long path being recycled node by node until nothing of it remains.

The tests read the order of a range through `recency`, and that walk follows the `newer` links until it reaches `NO_SLOT`. Each node also carries an `older` link, and the root keeps both ends of the order. Comparing the result of `recency` with an expected vector therefore proves one direction only. If an update repaired `newer` and left `older` stale, the comparison would still succeed.

The child lists have the same weakness. A node has a parent index, a link to the sibling added before it and a link to the one added after it, and a root also has a lookup table indexed by byte that must stay in step with its list. `childOf` on a root reads that table, while `childOf` on any other node scans the list. So a root lookup that returns the right slot says nothing about the list, and the list can be broken while the lookup still works.

This matters because the damage shows late. A stale backward link does no harm until a node next to it is moved or unlinked, and then the order breaks somewhere else. In the random test the failure would appear at a step that did nothing wrong. The encoder and decoder also rely on making identical updates, so a structure that contradicts itself is worth catching at the phrase that causes it.

I want one function that takes a trie and a head byte and decides whether the links of that range agree. I call it `linksAgree`, and it returns a `::testing::AssertionResult`. That lets a test write `EXPECT_TRUE` or `ASSERT_TRUE` around it and still get a message that names the slot. A plain `bool` would lose the reason, and assertions inside a void helper would not stop the random loop at the first bad step.

The function takes the order from `recency` and rejects it if it holds more than `RANGE_NODES` slots, which also catches a walk that runs in a circle. It then starts at the root's `newer` and follows `older`, expecting the same slots in reverse. I compare each slot before using it as an index, so a premature `NO_SLOT` is reported and never used to read a node outside the range.

Next it visits the tree from the root, list by list. Every child must name the parent whose list it is in, must point back to the sibling visited just before it, and must be what `childOf` returns for its byte. A slot that is met twice is an error, and that rule also ends the walk if a sibling list is circular. Afterwards the visited slots and the recency order must hold the same nodes.

Two further conditions concern things that should not be there. An entry of the root's byte table must lead to a child of that root with that byte, so an entry left behind by an eviction is found. The held slot must be a real slot that no live node occupies. The header allows `NO_SLOT` there only between a failed eviction and the `addChild` that follows, so after a complete `learnPhrase` the stricter condition is right.

I deliberately leave two fields unchecked: the `older` link of the least recent node and `prevSibling` of the first child. Both are probably `NO_SLOT`, but the header does not promise it in words, and an implementation could recognise these ends from the root or the parent instead. A test should not turn that guess into a requirement. The links between two live neighbours are clearly defined by the field comments, so those are the ones I check.

The recency test gives a concrete example. Its last expected order is 2, 3, 1, 0, 4. Suppose slot 0 had kept an `older` link to slot 3 instead of slot 1. The present comparison follows `newer`, still reads 2, 3, 1, 0, 4 and passes. With `linksAgree`, the backward walk starts at 4, goes to 0 and then arrives at 3 where it expects 1, so the check fails and the message names slot 1.

An alternative is to write a second, naive trie in the test and compare the two after each phrase. That would also catch a node in the wrong place, but it repeats the rules for placement and eviction, and it would still need a way to read the real links. The existing tests already state placement and victims directly. What they lack is agreement between redundant links, and that can be checked without a second implementation.

I call the check at the end of the tests for spelling, recency and sibling eviction, and for each case of the two full-range tests. The case in which nothing can be evicted is useful here, because the update has to put the old spare back without adding a node. In the random test I check the updated range after every phrase. One check visits at most 254 nodes and 256 table entries, so 60000 of them should be affordable, and checking each phrase makes the reported step the one that caused the fault.

The random test also reaches parents that lose their last child, but a failure there is hard to read. I therefore add a deterministic case. It starts with `chain(RANGE_NODES)`, a single path whose only childless node is slot 253, and then learns new two-byte phrases directly under the root. These go to the newest end, so the chain stays at the least recent end, and each eviction turns the parent of the victim into the next victim.

The values can be worked out by hand. In step 0 the byte is 0, slot 253 is freed, the new phrase takes the spare slot 254, and slot 252 still spells 254 times `h`. In step 253 the byte is 254, slot 0 is freed and the new phrase takes slot 1. The byte `h` itself, 104, has to be skipped because the root already has that child, so from step 104 on the byte is the step plus one. At the end the order runs from slot 254 down to slot 1, and the root has no child `h`.

The existing expectations all stay as they are, and the new checks come after them, so a wrong value is still reported in its familiar form. I use `ASSERT_TRUE` inside the two long loops, where continuing on a damaged range would only produce more noise, and `EXPECT_TRUE` elsewhere. The helper needs only the accessors that the trie already offers, so nothing outside the tests has to change.

@@ -21,6 +21,61 @@
         order.push_back(d);
     }
     return order;
+}
+
+// Whether the links of range head agree with each other: the recency order from both ends, the
+// child lists in both directions, the parents, the lookups and the held slot. To be called
+// between phrases, when the range has its spare slot.
+::testing::AssertionResult linksAgree(const PhraseTrie& trie, std::uint8_t head) {
+    const auto bad = [](unsigned slot, const char* what) {
+        return ::testing::AssertionFailure() << "slot " << slot << ' ' << what;
+    };
+    const std::uint16_t base = slotBase(head);
+    const std::vector<unsigned> order = recency(trie, head);
+    if (order.size() > RANGE_NODES)
+        return ::testing::AssertionFailure() << "the recency order has too many nodes or a cycle";
+    std::uint8_t back = trie.node(head).newer;
+    for (std::size_t i = order.size(); i-- > 0; back = trie.node(base + back).older) {
+        if (back != order[i]) return bad(order[i], "is missed from the most recent end");
+    }
+
+    // Every node below the root, list by list.
+    std::vector<bool> reached(SLOTS_PER_RANGE);
+    std::vector<std::uint32_t> parents{head};
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+        const std::uint32_t parent = parents[p];
+        std::uint8_t previous = NO_SLOT;
+        for (std::uint8_t k = trie.node(parent).firstChild; k != NO_SLOT;
+             k = trie.node(base + k).nextSibling) {
+            const TrieNode& n = trie.node(base + k);
+            if (reached[k]) return bad(k, "is in the child lists twice");
+            reached[k] = true;
+            if (n.parentIndex != parent) return bad(k, "names another parent");
+            if (previous != NO_SLOT && n.prevSibling != previous)
+                return bad(k, "names another newer sibling");
+            if (trie.childOf(parent, base, n.byteValue) != k)
+                return bad(k, "is not found by its byte");
+            previous = k;
+            parents.push_back(base + k);
+        }
+    }
+    for (unsigned d : order) {
+        if (!reached[d]) return bad(d, "is in the recency order but in no child list");
+    }
+    if (parents.size() - 1 != order.size())
+        return ::testing::AssertionFailure() << "a child is missing from the recency order";
+
+    // Nothing left over: no lookup of an evicted child, no live node in the held slot.
+    for (unsigned v = 0; v < ROOTS; ++v) {
+        const std::uint8_t k = trie.rootChild(head, static_cast<std::uint8_t>(v));
+        if (k == NO_SLOT) continue;
+        const TrieNode& n = trie.node(base + k);
+        if (!reached[k] || n.parentIndex != head || n.byteValue != v)
+            return bad(k, "is a stale entry of the root's children");
+    }
+    const std::uint8_t held = trie.heldSlot(head);
+    if (held == NO_SLOT || reached[held]) return bad(held, "is held but not free");
+    return ::testing::AssertionSuccess();
 }
 
 std::string spell(const PhraseTrie& trie, std::uint32_t index) {
@@ -81,6 +136,7 @@
     trie.learnPhrase(a, base, 2, false, 'e', 2, NO_SLOT);
     EXPECT_EQ(trie.childOf(base + 2, base, 'e'), NO_SLOT);
     EXPECT_EQ(trie.heldSlot(a), 4);
+    EXPECT_TRUE(linksAgree(trie, a));
 }
 
 TEST(PhraseTrie, RecencyPlacesNewNodesWhereTheirParentWas) {
@@ -97,6 +153,7 @@
     EXPECT_EQ(recency(*trie, H), (std::vector<unsigned>{2, 3, 1, 0}));
     trie->learnPhrase(H, 0, H, true, 'y', NO_SLOT, NO_SLOT);
     EXPECT_EQ(recency(*trie, H), (std::vector<unsigned>{2, 3, 1, 0, 4}));
+    EXPECT_TRUE(linksAgree(*trie, H));
 }
 
 TEST(PhraseTrie, FullRangeRecyclesLeastRecentlyUsedChildlessNode) {
@@ -130,6 +187,7 @@
         }
         EXPECT_EQ(recency(*trie, H).size(), RANGE_NODES) << c.name;
         EXPECT_FALSE(trie->filling(H)) << "a range never goes back to filling";
+        EXPECT_TRUE(linksAgree(*trie, H)) << c.name;
     }
 }
 
@@ -155,11 +213,35 @@
         std::erase(expected, c.slot);
         expected.push_back(c.slot);
         EXPECT_EQ(recency(*trie, H), expected);
+        EXPECT_TRUE(linksAgree(*trie, H));
     }
     // The chain stops growing: the deepest node can never learn its successor.
     auto trie = std::make_unique<PhraseTrie>(*full);
     trie->learnPhrase(H, BASE, 253, true, H, 253, NO_SLOT);
     EXPECT_EQ(trie->childOf(BASE + 253, BASE, H), NO_SLOT);
+}
+
+TEST(PhraseTrie, UnusedChainIsRecycledFromItsDeepestNode) {
+    // The new children of the root are all more recent than the chain, whose only childless node
+    // is its deepest: each eviction makes the victim's parent the next victim.
+    auto trie = chain(RANGE_NODES);
+    for (unsigned step = 0; step < RANGE_NODES; ++step) {
+        const unsigned v = step < H ? step : step + 1;  // the root has a child h already
+        const auto value = static_cast<std::uint8_t>(v);
+        const unsigned victim = RANGE_NODES - 1 - step;
+        trie->learnPhrase(H, 0, H, true, value, NO_SLOT, NO_SLOT);
+        ASSERT_EQ(trie->heldSlot(H), victim) << "step " << step;
+        ASSERT_EQ(trie->childOf(H, BASE, value), victim + 1) << "step " << step;
+        if (victim > 0) {
+            ASSERT_EQ(spell(*trie, BASE + victim - 1), std::string(victim + 1, 'h'))
+                << "the rest of the chain stays, step " << step;
+        }
+        ASSERT_TRUE(linksAgree(*trie, H)) << "step " << step;
+    }
+    EXPECT_EQ(trie->childOf(H, BASE, H), NO_SLOT) << "nothing of the chain is left";
+    std::vector<unsigned> expected;
+    for (unsigned d = RANGE_NODES; d > 0; --d) expected.push_back(d);
+    EXPECT_EQ(recency(*trie, H), expected);
 }
 
 TEST(PhraseTrie, EvictionUnlinksAMiddleSibling) {
@@ -176,6 +258,7 @@
     trie->learnPhrase(H, BASE, 5, true, 'q', 5, NO_SLOT);
     EXPECT_EQ(trie->childOf(BASE + 5, BASE, 'q'), 1);
     EXPECT_EQ(spell(*trie, BASE + 1), std::string{"h"} + static_cast<char>(5) + "q");
+    EXPECT_TRUE(linksAgree(*trie, H));
 }
 
 // The victim as the recency order defines it: the least recently used childless node that is
@@ -231,6 +314,7 @@
             }
         }
         ASSERT_LE(recency(*trie, head).size(), RANGE_NODES);
+        ASSERT_TRUE(linksAgree(*trie, head)) << "step " << step;
     }
     EXPECT_GT(evictions, 10000);
 }
